Records sent to clients carry times in seconds as floating-point numbers. If one of them is NaN or infinite, the JSON encoder gives no text at all, so a single bad number costs the client the whole reply. Records should stay encodable whatever these numbers hold. A non-finite time should read as 0 where the key is always present, and be left out where the key is optional. Number lists should keep their positions. For GIF and clip ranges, one unusable number should follow from the other two. If more are unusable, the range counts as 0. Finite values must come out unchanged.

The records copy their floating-point fields straight into the JSON object. `putVideoSummaryFields` assigns `v.durationSeconds`, the frame record assigns `captureSecond`, and the GIF record assigns its start, end and duration. None of these assignments looks at the value, so a NaN or an infinity passes into the object as readily as 12.5 does.

That matters because of what `encodeJSON` promises: it returns `nullopt` when the value holds a non-finite number anywhere. It does not skip the offending key; it gives no text. The records are nested in lists and pages, so one bad duration in one video is enough to lose the reply that also carries its healthy neighbours. What a handler then does with the `nullopt` is something I would still have to check, but it has no JSON text left to send.

The optional fields have the same gap. `putOmitZero` is meant to drop a number that is 0, and neither an infinity nor a NaN equals 0, so `coverThumbnailSecond` probably goes into the object as it is. `doubleArray` has it as well, because it appends each element of `thumbnailCaptureSeconds` without a look.

I can think of two ways such a number gets here: a media probe that reports an odd duration, or a stored value too large for a double. I do not need to settle which one is likelier. This is the last point where the store still knows what each number means, so it is the right place to make the records safe for the encoder, whatever the source was.

The replacement value should be 0. The record structs start their numeric fields at 0, so clients already have to cope with a duration of 0 and with an absent optional second. Writing `null` would introduce a type these keys do not have today. Leaving out a key that is otherwise always present would break the fixed shape that the summary fields and the frame record keep. So an always-present key gets 0, and an optional key disappears exactly as it does for 0.

I considered a single pass over the finished object that replaces every non-finite number. It would touch fewer lines, but it would walk every nested list again on each level, and it could not tell an optional key from a required one: `coverThumbnailSecond` would then appear as 0 where it should be absent. Two small setters, `setSeconds` and `setOptionalSeconds`, keep that choice at the line that writes the key. Both rest on `finiteSeconds`, so the rule itself is stated once.

For lists, dropping the bad element is tempting but wrong. `thumbnailCaptureSeconds` is sent beside `thumbnailUrls`, and clients probably pair the two by index. With the seconds 1.5, NaN and 30, `doubleArray` today produces an array that cannot be encoded. Dropping the NaN would move 30 onto the second thumbnail. Writing 0 gives `[1.5, 0, 30]`, which costs one value and leaves the others where they belong.

The GIF and clip range needs more care than a lone number. Suppose a clip has `startSecond` 12, `endSecond` infinite and `durationSeconds` 4. Today the infinity goes into the object and encoding fails. If I only replaced the infinity with 0, the reply would encode, but the clip would end before it starts. The other two numbers already say where it ends, so `usableTimeRange` works out 16 and the client gets 12, 16 and 4.

The same holds for the other two positions. With a start of 12, an end of 15 and a NaN duration, the duration becomes 3. With an unusable start, the start is the end minus the duration. This relies on the duration being the length of the range in the video, which the field names suggest and which is probably true of the stored data. The estimate is used only when the alternative is no reply at all; a range with three finite numbers is returned as it is, even if its numbers disagree.

A worked-out number should not introduce a fresh oddity, so I keep it from going below 0. An end of 5 with a duration of 8 and a NaN start gives a start of 0, not minus 3. If two or three of the numbers are unusable, nothing is left to derive from, and keeping the one good number would again produce something like a start of 12 with an end of 0. In that case the whole range becomes 0. Adding two enormous finite numbers can itself overflow to infinity, but the results still pass through the setters, so that ends as 0 as well.

`libraryMediaAssetRecord` shares these rules but writes its range with the optional setter. A GIF asset with a start of 12, an infinite end and a duration of 4 therefore carries the same three numbers as the GIF record. An asset whose range cannot be recovered carries no range keys, which is already how its zeros are treated. Its `captureSecond` is independent of the range and gets the plain optional treatment.

Finite input must give what it gives now. `finiteSeconds` returns a finite argument untouched, the setters use the same keys in the same places, and insertion order matters because replies follow it. Integer fields such as `bitRate`, the slots, `width` and `height` cannot hold a NaN, so they keep their present assignments and `putOmitZero` calls.

The shared helpers reach further than the records. The playback, liked and multi-player pages call `putVideoSummaryFields`, and the playback cache entries call `putOmitEmptyDoubles`, so they get the same protection without any change of their own. Signatures stay as they are; the new functions and the `TimeRange` struct sit in an unnamed namespace, since nothing else needs them. The comment on `putThumbnailFields` has to say that a non-finite cover second also produces no key, and the GIF comment should mention how the range is completed.

A test should build records directly, because that needs no database. It should check that `encodeJSON` returns text for a `videoRecord` with an infinite `durationSeconds` and a NaN `coverThumbnailSecond`, with the first key at 0 and the second absent. It should pin `[1.5, 0, 30]` for the list and 12, 16 and 4 for the clip, then each other single unusable number and one case with two of them. A record with ordinary numbers, compared as encoded text, would guard key order and the finite path.

@@ -7,11 +7,56 @@
  */
 #include "store/video_records.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/json.hpp"
 
 namespace selvane::store {
 
 namespace json = boost::json;
+
+namespace {
+
+// The floating-point numbers in these records are times in seconds. encodeJSON gives no text for a
+// value that holds a NaN or an infinity, so one of them would cost the client the whole reply. It
+// is sent as 0 instead, the value the records start with.
+double finiteSeconds(double seconds) {
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// For keys that are always present.
+void setSeconds(json::object& o, std::string_view key, double seconds) {
+    o[key] = finiteSeconds(seconds);
+}
+
+// For optional keys: a non-finite number leaves the key out, just as 0 does.
+void setOptionalSeconds(json::object& o, std::string_view key, double seconds) {
+    putOmitZero(o, key, finiteSeconds(seconds));
+}
+
+// Where a GIF or clip lies in its video.
+struct TimeRange {
+    double start = 0;
+    double end = 0;
+    double duration = 0;
+};
+
+// A range of three finite numbers is returned as it is. A single non-finite number is worked out
+// from the other two, but not below 0; sending a plain 0 for the end would put it before the start.
+// With more than one of them unusable there is nothing to work from, and the whole range is 0.
+TimeRange usableTimeRange(double start, double end, double duration) {
+    const bool startOK = std::isfinite(start);
+    const bool endOK = std::isfinite(end);
+    const bool durationOK = std::isfinite(duration);
+    if (startOK && endOK && durationOK) return {start, end, duration};
+    if (startOK && endOK) return {start, end, std::max(0.0, end - start)};
+    if (startOK && durationOK) return {start, std::max(0.0, start + duration), duration};
+    if (endOK && durationOK) return {std::max(0.0, end - duration), end, duration};
+    return {};
+}
+
+}  // namespace
 
 // Keeps the input order; an empty vector gives an empty array.
 json::array stringArray(const std::vector<std::string>& items) {
@@ -20,9 +65,11 @@
     return a;
 }
 
+// Keeps the input order. A non-finite entry becomes 0 rather than being dropped, so every other
+// number stays at its index.
 json::array doubleArray(const std::vector<double>& items) {
     json::array a;
-    for (double d : items) a.emplace_back(d);
+    for (double d : items) a.emplace_back(finiteSeconds(d));
     return a;
 }
 
@@ -44,17 +91,18 @@
     o["currentPath"] = v.currentPath;
     o["libraryPath"] = v.libraryPath;
     o["fileSize"] = v.fileSize;
-    o["durationSeconds"] = v.durationSeconds;
+    setSeconds(o, "durationSeconds", v.durationSeconds);
     o["bitRate"] = v.bitRate;
     o["updatedAt"] = timeJSON(v.updatedAt);
 }
 
-// Every key here is optional. A cover captured at second 0 goes through putOmitZero, so it
-// produces no coverThumbnailSecond key, and clients cannot tell it apart from "no cover".
+// Every key here is optional. A cover captured at second 0 produces no coverThumbnailSecond key,
+// and neither does one whose second is non-finite, so clients cannot tell either apart from
+// "no cover" by that key.
 void putThumbnailFields(json::object& o, const VideoThumbnailFields& t) {
     putOmitEmpty(o, "thumbnailUrl", t.thumbnailURL);
     putOmitEmpty(o, "coverThumbnailUrl", t.coverThumbnailURL);
-    putOmitZero(o, "coverThumbnailSecond", t.coverThumbnailSecond);
+    setOptionalSeconds(o, "coverThumbnailSecond", t.coverThumbnailSecond);
     putOmitEmptyStrings(o, "thumbnailUrls", t.thumbnailURLs);
     putOmitEmptyDoubles(o, "thumbnailCaptureSeconds", t.thumbnailCaptureSeconds);
 }
@@ -77,7 +125,7 @@
     o["kind"] = kind;
     o["url"] = url;
     putOmitEmpty(o, "previewUrl", previewURL);
-    o["captureSecond"] = captureSecond;
+    setSeconds(o, "captureSecond", captureSecond);
     putOmitZero(o, "slot", slot);
     putOmitZero(o, "width", width);
     putOmitZero(o, "height", height);
@@ -85,14 +133,15 @@
     return o;
 }
 
-// The same object serves both GIFs and clips. The time range is always written, even at 0, while
-// width and height go through putOmitZero.
+// The same object serves both GIFs and clips. The time range is always written, even at 0, and
+// usableTimeRange fills in a non-finite number; width and height go through putOmitZero.
 json::object videoGIFRecord::toJSON() const {
     json::object o;
     o["url"] = url;
-    o["startSecond"] = startSecond;
-    o["endSecond"] = endSecond;
-    o["durationSeconds"] = durationSeconds;
+    const TimeRange range = usableTimeRange(startSecond, endSecond, durationSeconds);
+    setSeconds(o, "startSecond", range.start);
+    setSeconds(o, "endSecond", range.end);
+    setSeconds(o, "durationSeconds", range.duration);
     putOmitZero(o, "width", width);
     putOmitZero(o, "height", height);
     o["createdAt"] = timeJSON(createdAt);
@@ -111,14 +160,14 @@
     o["fileSize"] = fileSize;
     o["createdAt"] = timeJSON(createdAt);
     o["fileCreatedAt"] = timeJSON(fileCreatedAt);
-    o["durationSeconds"] = durationSeconds;
+    setSeconds(o, "durationSeconds", durationSeconds);
     o["bitRate"] = bitRate;
     o["updatedAt"] = timeJSON(updatedAt);
     putOmitEmpty(o, "coverThumbnailUrl", coverThumbnailURL);
     putOmitZero(o, "coverThumbnailSlot", coverThumbnailSlot);
     putOmitZero(o, "autoCoverThumbnailSlot", autoCoverThumbnailSlot);
     putOmitZero(o, "manualCoverThumbnailSlot", manualCoverThumbnailSlot);
-    putOmitZero(o, "coverThumbnailSecond", coverThumbnailSecond);
+    setOptionalSeconds(o, "coverThumbnailSecond", coverThumbnailSecond);
     o["thumbnailUrls"] = stringArray(thumbnailURLs);
     putOmitEmptyDoubles(o, "thumbnailCaptureSeconds", thumbnailCaptureSeconds);
     if (!playerFrames.empty()) o["playerFrames"] = recordsJSON(playerFrames);
@@ -139,15 +188,16 @@
     o["libraryPath"] = libraryPath;
     o["videoUpdatedAt"] = timeJSON(videoUpdatedAt);
     putOmitEmpty(o, "coverThumbnailUrl", coverThumbnailURL);
-    putOmitZero(o, "coverThumbnailSecond", coverThumbnailSecond);
+    setOptionalSeconds(o, "coverThumbnailSecond", coverThumbnailSecond);
     putOmitEmptyStrings(o, "thumbnailUrls", thumbnailURLs);
     putOmitEmptyDoubles(o, "thumbnailCaptureSeconds", thumbnailCaptureSeconds);
     o["url"] = url;
     putOmitEmpty(o, "previewUrl", previewURL);
-    putOmitZero(o, "captureSecond", captureSecond);
-    putOmitZero(o, "startSecond", startSecond);
-    putOmitZero(o, "endSecond", endSecond);
-    putOmitZero(o, "durationSeconds", durationSeconds);
+    setOptionalSeconds(o, "captureSecond", captureSecond);
+    const TimeRange range = usableTimeRange(startSecond, endSecond, durationSeconds);
+    setOptionalSeconds(o, "startSecond", range.start);
+    setOptionalSeconds(o, "endSecond", range.end);
+    setOptionalSeconds(o, "durationSeconds", range.duration);
     putOmitZero(o, "width", width);
     putOmitZero(o, "height", height);
     o["createdAt"] = timeJSON(createdAt);
@@ -165,12 +215,12 @@
     o["updatedAt"] = timeJSON(updatedAt);
     o["thumbnailUrl"] = thumbnailURL;
     putOmitEmpty(o, "coverThumbnailUrl", coverThumbnailURL);
-    putOmitZero(o, "coverThumbnailSecond", coverThumbnailSecond);
+    setOptionalSeconds(o, "coverThumbnailSecond", coverThumbnailSecond);
     putOmitEmptyStrings(o, "thumbnailUrls", thumbnailURLs);
     putOmitEmptyDoubles(o, "thumbnailCaptureSeconds", thumbnailCaptureSeconds);
-    o["captureSecond"] = captureSecond;
+    setSeconds(o, "captureSecond", captureSecond);
     o["thumbnailSlot"] = thumbnailSlot;
-    o["durationSeconds"] = durationSeconds;
+    setSeconds(o, "durationSeconds", durationSeconds);
     return o;
 }
 
